`pelaconctl service stack set` puts one operation back to normal at a time, so after a test that slowed or broke several, the user must remember and repeat each name. Add `pelaconctl service stack reset`, which makes all the simulated stack's operations immediate and failure-free again.

`service stack` has two subcommands today, `set` and `end`, and `require_subcommand(1)` demands one of them. The footer shows how a behaviour is removed: after `set switch --fails not-permitted`, the user runs `set switch` without options. That handles one operation per call. A script that has changed `switch`, `scan` and `advertise` needs three such calls, and a forgotten one leaves the stack slow or failing for the next test.

I add a `reset` subcommand that sends `stack.set` with just the operation name, once for each of the eight operations. This is the same request that `set` makes without options, so the service needs no new command. Making OPERATION optional in `set` is the obvious alternative, but then a mistyped `set` with a missing name would silently clear everything. A separate word makes the intention clear. The cost is a second list of operation names, which has to follow the one in the description of `set`, so I say that in a comment.

Today `pelaconctl service stack reset` is a usage error, because no such subcommand exists. With the change it sends eight commands, from `switch` to `moveGroup`, and then reports once. With `--json` the record has an `operations` array with the eight names; otherwise the user reads one sentence. `Control` throws `Failure` when the service refuses a command or is not running, so the loop stops there and no success is reported. Operations before that point are already reset, and running the command again is harmless. Whether a service that simulates only one of the two radios accepts the names of the other still has to be checked.

The comment above `require_subcommand(1)` names the permitted subcommands, so it has to include `reset`, and the footer gets an example. A test should set a failure on two operations, run `reset`, and check that both succeed at once. It should also pin down the names in the JSON record, and that a missing service gives a failure instead of the success sentence.

@@ -60,6 +60,24 @@
     set->callback([&console, fields] { Set(*fields, console); });
 }
 
+void AddReset(CLI::App& stack, const Console& console)
+{
+    CLI::App* const reset = stack.add_subcommand(
+        "reset", "Have the stack do all operations at once again, and without failure");
+    reset->callback([&console] {
+        // The operations in the description of `set`; keep the two lists the same. Without other
+        // fields, stack.set ends what was set for the operation.
+        const std::vector<std::string> operations = {"switch",      "rename",     "advertise",
+                                                     "scan",        "showService", "switchWifi",
+                                                     "createGroup", "moveGroup"};
+        for (const std::string& operation : operations) {
+            Control({{"command", "stack.set"}, {"operation", operation}});
+        }
+        console.Report({{"operations", operations}},
+                       "The stack does everything at once again, and without failure.");
+    });
+}
+
 void AddEnd(CLI::App& stack, const Console& console)
 {
     CLI::App* const end =
@@ -82,8 +100,8 @@
     CLI::App* const stack = service.add_subcommand(
         "stack",
         "Make the simulated Bluetooth or Wi-Fi stack slow or fail, to test an application");
-    // A bare `service stack` with no subcommand is a usage error; exactly one of set or end must
-    // follow.
+    // A bare `service stack` with no subcommand is a usage error; exactly one of set, reset or end
+    // must follow.
     stack->require_subcommand(1);
     stack->footer(
         "Examples:\n"
@@ -91,8 +109,10 @@
         "  pelaconctl service stack set scan --ms 2000 --ends-after 10000\n"
         "  pelaconctl service stack set switch --fails not-permitted\n"
         "  pelaconctl service stack set switch\n"
+        "  pelaconctl service stack reset\n"
         "  pelaconctl service stack end advertise\n");
     AddSet(*stack, console);
+    AddReset(*stack, console);
     AddEnd(*stack, console);
 }
 
